The PageBuffer tests compare only the bytes that finally arrive, so several promises in page_buffer.h go unchecked. A buffer that passed each character straight to its stream would still pass, although saving stream calls is the reason the class exists. The tests also never look at size(), nor at Discard(), which a caller uses to take a held part in several runs. Please cover how large the writes to the stream are, what size() reports while streaming, while holding and after a Flush, and how Discard() behaves in both modes, including its effect on the limit.

The checks in the first test end in comparisons of out.str() with expected, once after Flush and once after the destructor. They prove that every byte arrives, in order. They say nothing about how the bytes travel, because an ostringstream joins all writes into one string. If Append(char) called the stream for every character, out.str() would be identical and the test would stay green.

That matters because PageBuffer exists to save stream calls. Its header says that bytes go out with out.write in pieces of 64 KiB, so that a page costs one stream call per piece and not one per cell. It also says that the buffer never holds more than one piece when it writes to a stream. Both are promises to callers, and a regression in either would show up only as slower reports or more memory.

To see the writes I need a stream that remembers them. A small std::streambuf that overrides xsputn is enough, since std::ostream::write passes its bytes on through that function. WriteSizes keeps the text and the length of each write, so a single test can check both the content and the way it is cut up. Timing the writes would be the other option, but that is unreliable, whereas the sizes are exact.

The input for that test is chosen so that the result follows from the documented behaviour. I append single characters, 2 * kPiece + 1 of them, which is 131073 bytes. Append(char) asks for room only when the buffer is full, so the stream should get 65536, 65536 and finally 1 byte from the destructor. A buffer that wrote each character at once would record 131073 sizes of 1, and the comparison would fail. With only an out.str() comparison, both buffers look the same.

I deliberately leave long texts out of the exact size check. The header says that a text that does not fit goes out with what was held before it, and that leaves open whether this takes one write or two. Pinning a particular split there would turn an implementation choice into a requirement. For mixed appends I check the weaker promise instead: after each group of appends in the first test, size() is at most kPiece.

The end of the first test is a good place for the streaming side of size() and Discard(). After page.Flush() the buffer must be empty, so size() is 0. After page.Append("tail") it is 4. Discard() is meant for a buffer that holds for a later writer, and its inline body does nothing once there is a stream. So I call it right after the append and leave the final comparison as it is: if Discard() dropped the bytes, out.str() would lack "tail" and that comparison would fail.

In the holding test, page.Flush() is called after make, and the block then closes without looking at the buffer. There size() has two correct answers. If limit is greater than expected.size(), the part is still held, Flush keeps it, and size() must equal expected.size(). Otherwise the buffer has gone over to its stream, Flush hands over the rest, and size() must be 0. The condition is the same one that the following if uses, so a single expectation covers both passes without another branch.

Discard() while holding deserves a test of its own, because it changes what the limit means. The header says that it forgets the bytes the caller has taken and goes on from the start of the same memory. I read this to mean that only the bytes held since then count towards the limit. PageBuffer probably compares the limit with the bytes held now, since its declaration has no member for a running total.

The test therefore takes more in total than the limit allows at once. Each round appends its number and a run of kPiece + 17 bytes, which makes 65554 bytes, and five rounds make 327770. The limit is 4 * kPiece, or 262144. If discarded bytes still counted, the fourth round would call release() and releases would be 1; with the documented behaviour it stays 0. The distance between one round and the limit is also wide enough that a buffer reserving some spare room has no reason to release early.

In every round the test reads held.data while the PageBuffer is still alive, with page.size() as the length, because held.size is only set once the buffer is gone. The round number at the front shows that the bytes are fresh and start at the beginning of the memory, not after the previous round. The size check is an ASSERT_EQ, so a wrong size stops the test before anything is read with it. After the last Discard() I append "rest" and let the destructor run, and then held must contain exactly "rest" and the stream must be empty.

The long strings are compared inside EXPECT_TRUE, as the holding test already does with out.str() == expected, so that a failure does not print tens of kilobytes. The short ones use EXPECT_EQ, where the printed values help. The only new headers are streambuf and vector from the standard library, and the checks use only the public interface of PageBuffer and HeldBytes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "host/html.h"
 
@@ -33,14 +35,50 @@
         expected += "<a href='/a&#39;b'>&lt;x&gt;</a>";
         page.AppendLink("javascript:x", "j");
         expected += "<a href='#'>j</a>";
+        EXPECT_LE(page.size(), PageBuffer::kPiece) << "never more than one piece held";
       }
     }
     page.Flush();
     EXPECT_EQ(out.str(), expected) << "Flush hands over everything";
+    EXPECT_EQ(page.size(), 0u);
     page.Append("tail");
+    EXPECT_EQ(page.size(), 4u);
+    page.Discard();  // forgets nothing when there is a stream
     expected += "tail";
   }
   EXPECT_EQ(out.str(), expected) << "so does the destructor";
+}
+
+// Takes the bytes of a stream and remembers the size of each write.
+class WriteSizes : public std::streambuf {
+ public:
+  std::string text;
+  std::vector<size_t> sizes;
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text.append(s, static_cast<size_t>(n));
+    sizes.push_back(static_cast<size_t>(n));
+    return n;
+  }
+};
+
+// Single characters cost the stream one write per full piece, and one more
+// for the rest.
+TEST(PageBuffer, WritesWholePieces) {
+  WriteSizes sink;
+  std::ostream out(&sink);
+  std::string expected;
+  {
+    PageBuffer page(out);
+    for (size_t i = 0; i < 2 * PageBuffer::kPiece + 1; ++i) {
+      const char c = static_cast<char>('a' + i % 26);
+      page.Append(c);
+      expected.push_back(c);
+    }
+  }
+  EXPECT_EQ(sink.sizes, (std::vector<size_t>{PageBuffer::kPiece, PageBuffer::kPiece, 1}));
+  EXPECT_TRUE(sink.text == expected);
 }
 
 // Holding a part for a later writer: a part within the limit stays held,
@@ -76,6 +114,8 @@
       });
       make(page, &expected);
       page.Flush();  // nothing to flush to while holding
+      // Held: every byte so far. Released: none after a Flush.
+      EXPECT_EQ(page.size(), limit > expected.size() ? expected.size() : size_t{0});
     }
     if (limit > expected.size()) {
       EXPECT_EQ(releases, 0);
@@ -98,4 +138,34 @@
   }
 }
 
+// A held part taken in several runs: Discard forgets the bytes and goes on
+// from the start of the memory, so that only what is held since counts
+// towards the limit, however much is taken in all.
+TEST(PageBuffer, DiscardStartsTheHeldPartAgain) {
+  constexpr size_t kLimit = 4 * PageBuffer::kPiece;
+  const std::string run(PageBuffer::kPiece + 17, 'r');
+  HeldBytes held;
+  std::ostringstream out;
+  int releases = 0;
+  {
+    PageBuffer page(&held, kLimit, [&]() -> std::ostream& {
+      ++releases;
+      return out;
+    });
+    for (int round = 0; round < 5; ++round) {  // more than kLimit in all
+      page.AppendInt(round);
+      page.Append(run);
+      const std::string expected = std::to_string(round) + run;
+      ASSERT_EQ(page.size(), expected.size());
+      EXPECT_TRUE(std::string(held.data.get(), page.size()) == expected);
+      page.Discard();
+      EXPECT_EQ(page.size(), 0u);
+    }
+    page.Append("rest");
+  }
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(std::string(held.data.get(), held.size), "rest");
+  EXPECT_TRUE(out.str().empty());
+}
+
 }  // namespace
